Choosing WAV or AIFF should keep the resolution of the downloaded track. Today only tracks whose bit depth is exactly 24 get an encoder that matches them. A 20-bit or 32-bit track is left to FFmpeg's default encoder for the extension, which writes 16-bit samples, so detail is lost without any message in formats that people choose to avoid such loss. Tracks deeper than 16 bits should come out at a sample width that loses none of the bits for depths up to 32. Tracks at 16 bits or less, tracks with no known depth, and 24-bit tracks must convert as they do now.

In formatArguments, the depth of the track matters through a single flag, is24, which is true when bitDepth is set and equals 24. With that flag "AIFF" names pcm_s24be, and "WAV" names pcm_s24le followed by sampling("0"). Without it both formats return an empty list. The function's own comment says what an empty list means: no codec is named, so FFmpeg picks its default encoder for the output extension.

For WAV and AIFF that default is 16-bit PCM. This is right for a 16-bit track, but the equality test treats every depth other than 24 as if it were 16. A 32-bit track therefore loses its lower 16 bits and a 20-bit track loses its lower 4. FFmpeg regards this as an ordinary conversion, so the job probably ends as a success and nothing points to the loss.

I replace the equality with ranges. A helper, widePcmCodec, takes the optional depth and a byte order, and returns the codec argument as a list. The list is empty when the depth is missing or at most 16, holds a 24-bit encoder for 17 to 24, and holds a 32-bit encoder above 24. A depth that falls between two encoders takes the wider one, because padding a sample is harmless while truncating it is not.

The smaller alternative is a second flag, is32, next to is24. It would leave 20-bit tracks at 16 bits, and each of the two formats would need a three-way choice that differs only in the suffix of the codec name. Always naming pcm_s32le and pcm_s32be would also preserve the samples, but it would double the size of 16-bit files and change the commands for tracks that convert correctly today. Ranges in one helper avoid both problems. AIFF stores its samples big-endian and WAV little-endian, so the byte order is a parameter, and a small scoped enum makes the two calls readable where a bare bool would not.

Take a track with bitDepth 32 and the format "WAV". The present lines return an empty list, so the result is 16-bit. The new lines return pcm_s32le and then sampling("0"). With bitDepth 20 and the format "AIFF", the present lines again return an empty list, and the new ones return pcm_s24be. With bitDepth 24, both versions give pcm_s24be for "AIFF", and pcm_s24le with sampling("0") for "WAV".

The sampling("0") argument needs some care. WAV adds it only when a codec is named, and I keep that rule by appending it only when the helper's list is not empty. A 16-bit WAV command therefore gains no argument, and the codec still comes before the sampling argument. The tests compare the full output of toCli() with an expected list, so both the presence and the order of these arguments matter.

The other lossless formats deserve a thought. "ALAC" already names its codec, and "FLAC" falls through to the final empty list. FFmpeg's encoders for both write at most 24 bits unless experimental features are requested, and they reduce deeper input to 24 bits by themselves. I do not turn on an experimental mode that many players cannot read. I extend the comment above the last return instead, so that nobody takes the missing depth handling for FLAC as an oversight. WMA and MP3 are lossy, so a PCM sample width has no meaning for their output.

Tests should pin the boundaries for both formats: no depth, 16, 17, 20, 24, 25 and 32. No depth and 16 must add no codec, 17 to 24 must name the 24-bit encoder, and 25 and 32 must name the 32-bit one. The WAV cases should also check that sampling("0") appears exactly when a codec does. Output files for the newly covered depths become larger, which is the expected price of keeping the samples.

@@ -7,6 +7,9 @@
 namespace vorna {
 
 namespace {
+
+// How a container stores its PCM samples: WAV is little-endian, AIFF big-endian.
+enum class ByteOrder { little, big };
 
 CliArgumentPtr codec(const char* name)
 {
@@ -21,17 +24,34 @@
     return std::make_shared<AudioSamplingArgument>(QString::fromLatin1(rate));
 }
 
+// The PCM encoder for a track deeper than 16 bits. Empty when the depth is unknown or 16 bits
+// are enough: FFmpeg's default for WAV and AIFF is 16-bit PCM. A depth between two encoders
+// takes the wider one, which pads the samples instead of cutting them.
+QList<CliArgumentPtr> widePcmCodec(const std::optional<qint64>& bitDepth, ByteOrder order)
+{
+    if (!bitDepth || *bitDepth <= 16)
+        return {};
+    const bool big = order == ByteOrder::big;
+    if (*bitDepth <= 24)
+        return {codec(big ? "pcm_s24be" : "pcm_s24le")};
+    return {codec(big ? "pcm_s32be" : "pcm_s32le")};
+}
+
 // The arguments each format adds after the common ones. Where no codec is named FFmpeg picks
 // its default encoder for the output extension.
 QList<CliArgumentPtr> formatArguments(const QString& name, const TrackModel& track)
 {
-    const bool is24 = track.bitDepth && *track.bitDepth == 24;
     if (name == QLatin1String("ALAC"))
         return {args::copyVideoCodec(), codec("alac")};
     if (name == QLatin1String("AIFF"))
-        return is24 ? QList<CliArgumentPtr>{codec("pcm_s24be")} : QList<CliArgumentPtr>{};
-    if (name == QLatin1String("WAV"))
-        return is24 ? QList<CliArgumentPtr>{codec("pcm_s24le"), sampling("0")} : QList<CliArgumentPtr>{};
+        return widePcmCodec(track.bitDepth, ByteOrder::big);
+    if (name == QLatin1String("WAV")) {
+        QList<CliArgumentPtr> arguments = widePcmCodec(track.bitDepth, ByteOrder::little);
+        // The input's rate is only spelled out together with a codec.
+        if (!arguments.isEmpty())
+            arguments << sampling("0");
+        return arguments;
+    }
     if (name == QLatin1String("FLAC CD"))
         return {codec("flac"), sampleFormat("s16"), sampling("44100")};
     if (name == QLatin1String("ALAC CD"))
@@ -47,7 +67,9 @@
     // The WMA encoder stops at 48 kHz and FFmpeg does not pick a lower rate for it by itself.
     if (name == QLatin1String("WMA") && track.samplingRate && *track.samplingRate > 48000)
         return {sampling("44100")};
-    // "FLAC", "WMA", "MP3": the common arguments are all they need.
+    // "FLAC", "WMA", "MP3": the common arguments are all they need. FFmpeg's FLAC encoder, like
+    // its ALAC one, brings a track deeper than 24 bits down to 24 by itself; more than that is
+    // experimental there and many players cannot read it.
     return {};
 }
 
